The check session keeps a count of MIDI events that a plug-in places outside the block it sends them in, but the fake synth has no fault that misplaces a note, so these tests can't show the count ever rising. Give the fake synth such a fault. Test that correctly placed notes leave the count at zero and misplaced ones raise it.

The fake synth ends each block by calling f.send(), and the comment there says that the queued deltaFrames count from the start of the current block. Nothing at that point can push an offset past the block. The Fault list can reorder lists with SendsALaterListEarlier, but that is a mistake in the order of hand-over, not in the position of an event. Session has a misplacedEvents() count for the position mistake. If that count always stayed at zero, a healthy synth would look exactly the same, so the test needs a synth that really misplaces its notes.

I add a fault named PlacesNotesPastTheBlock and apply it just before f.send(), where it adds n to the deltaFrames of each queued event. Doing it there leaves the code that chooses the notes alone and covers note-ons and note-offs in one loop. Take a block of 512 frames, whose valid offsets run from 0 to 511. An event queued at frame 0 goes out with deltaFrames 0 today, and with the fault it goes out with 512, the first position after the block. An event at frame 393 goes out with 905 instead of 393. Since a queued offset starts at 0 or above, adding n always lands outside the block, also when the last block of a run is shorter. With any other fault, or with none, the offsets go out as they stand.

The test drives a Session directly instead of going through the check suite. I still have to check which result line of the suite, if any, reports misplaced events and in what words, so a new entry among the suite's fault cases would rest on a guess. misplacedEvents() is public and its meaning is stated in the session header, which makes it the firmer thing to pin down.

One instance plays for a second without a fault and then for another second with it. The first half must deliver more than ten messages and leave the count at zero. The message count matters, because a silent synth would also give zero. The second half must raise the count above zero. I don't pin an exact number, since that would tie the test to how many notes happen to fall in the second run. In both halves the test calls takeMidi() before it reads the count, because the session probably judges the positions when the events are taken.

The fake runs in the test's own process here, so g_fault has to be put back by hand. I set it after the only ASSERT and clear it straight after the run, so an early return can't leave the fault on for a later test. The fault covers offsets past the end of the block. Negative offsets would be a separate fault, and I leave them out.

@@ -64,6 +64,7 @@
     LeavesTextsUnwritten,
     SendsALaterListEarlier,
     RacesOnTheSampleRate,
+    PlacesNotesPastTheBlock,
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -420,6 +421,11 @@
     // note, which gives the slow-down check a ratio to find.
     if (g_fault == Fault::SlowAfterNotes)
         burn(playing || !f.tail ? 2000 : 50000);
+    // Moves every queued event one whole block on. An event at frame 0 then sits at frame n, the
+    // first position after the block, and the others lie further out.
+    if (g_fault == Fault::PlacesNotesPastTheBlock)
+        for (int i = 0; i < f.queued; ++i)
+            f.midi[i].deltaFrames += n;
     // Must run before returning, because the queued deltaFrames count from the start of this block
     // and would be wrong in the next.
     f.send();
@@ -713,6 +719,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// The session that plays the plug-in.
+
+TEST(CheckSessionTest, CountsTheEventsPlacedOutsideTheirBlock) {
+    std::string error;
+    auto plugin = PluginHost::fromEntry(fakeEntry, error);
+    ASSERT_TRUE(plugin) << error;
+    plugin->resume();
+    check::Session session(*plugin);
+    session.start(120.0);
+    session.run(1.0, 512);
+    // The notes have to be there, or a count of zero would say nothing about their places. They
+    // are taken before the count is read, so that the session has looked at all of them.
+    EXPECT_GT(session.takeMidi().size(), 10u);
+    EXPECT_EQ(session.misplacedEvents(), 0u);
+    // The same instance plays on, now with the fault. It runs in this process, so the fault is
+    // put back as soon as the run has ended.
+    g_fault = Fault::PlacesNotesPastTheBlock;
+    session.run(1.0, 512);
+    g_fault = Fault::None;
+    session.takeMidi();
+    EXPECT_GT(session.misplacedEvents(), 0u);
+}
+
+// ---------------------------------------------------------------------------
 // The MIDI measures.
 
 check::OutNote on(std::uint64_t frame, int note = 60) {
